The simulated serial port loses track of its transmit line when the host interferes with bytes still going out. After a rate change, queued bytes keep the arrival times of the old rate. A format change is applied without first settling bytes that are already due. After a transmit flush or a break, the next write still waits behind the discarded bytes. Queued bytes should follow the new rate, due bytes should be judged by the old format, a byte caught midway by a real change should reach the meter as garbage, and discarded bytes should free the line immediately. Otherwise timing tests of the link mislead.

The port keeps its transmit side in two pieces of state: the queue `m_tx`, where each entry holds a byte and its arrival time, and `m_txLineFreeAt`, the moment the line goes idle. `putString` computes both when the host writes, from `m_rate` at that moment. Several other calls then change the rate, change the format or empty the queue, and they leave that schedule as it was. The problems in this task all come from there.

The rate change is the clearest case. `setBaudRate` calls `advance()` so that due bytes are settled at the old rate, and then it assigns `m_rate`. Bytes still queued keep the times computed for the old rate. They are probably reported to the meter with the rate that holds when they are handed over, which I should confirm in `advance()`. If so, such a byte claims one rate and has the timing of another.

Take three bytes written at t=0 onto an idle line at 9600 baud. They are due at about 1.042, 2.083 and 3.125 ms. Suppose the host switches to 1200 baud at t=1. Today the second and third bytes still arrive at about 2.083 and 3.125 ms, although one byte at 1200 baud needs about 8.333 ms. A byte written right after the switch arrives at about 11.458 ms, because `m_txLineFreeAt` is still 3.125.

What a line does here is simple: every bit not yet sent leaves at the new rate. So each time still ahead of now keeps its distance in bits, and its distance in milliseconds is multiplied by the ratio of the two byte times. I apply that to every queued arrival and to `m_txLineFreeAt`. In the example the ratio is 8, so the second byte arrives at about 9.667 ms, the third at 18 ms, and a byte written right after the switch at about 26.333 ms.

I consider rebuilding the schedule byte by byte from now instead, but that needs a special case for the first byte, which may be partly sent. Scaling handles the partly sent byte and the untouched ones with one formula. A `m_txLineFreeAt` in the past must not be scaled, so `rescaled` returns times at or before now unchanged.

The byte that is midway when the settings change needs its own treatment. Its first bits went out under one setting and the rest under another, so no receiver can read it. The meter's `receive` already accepts a sender rate of 0 for bytes in a format it cannot read, which is exactly this case. I take that byte off the queue and hand it over with rate 0 at the time of the change. Its remaining bits still occupy the line, because the times of the bytes behind it include them.

Handing the byte over at the change, and not at the end of its last bit, is a small simplification. `Outgoing` has only `arrivesMs` and `byte`, so there is no place to mark an entry as spoiled without changing the header. Replacing its value with a misframed one would be fragile, since the meter may misframe it a second time. The visible effect is that `txCount()` drops by one slightly early. `receive` requires calls in time order, and this holds because the clock is read after `advance()` and the later bytes are due after that moment.

Deciding whether the front byte has started is a comparison of its remaining time with a full byte time. A byte written in the same millisecond as the change has a whole byte time left and must not be spoiled. The arrival times are sums of fractions, however, so the difference can fall just short of `byteMs`. I allow a margin of 1e-6 ms. With `SystemClock` a millisecond may also tick between `advance()` and my own read of the clock, so a byte with no time left counts as finished and is left for the next pass.

`setDataFormat` has a related gap. It overwrites `m_parity`, `m_dataBits` and `m_stopBits` without calling `advance()` at all, whereas `setBaudRate` does settle first. A byte that finished crossing under 8N1, but has not been collected yet, is therefore probably judged by the format set afterwards. Reply bytes waiting to be collected most likely suffer in the same way. Calling `advance()` on an open port before the assignments fixes both directions.

Setting the same values again has to stay harmless, because a host may well configure the port repeatedly. Both setters therefore spoil the midway byte only when something really differs. For the format I compare the upper-cased parity, so passing 'n' when 'N' is stored is no change. A format change leaves the times alone. The port counts ten bits per byte whatever the format, and its documented timing says so, so I keep that.

The last two places are `txFlush` and `setBreak`. Both clear `m_tx` and leave `m_txLineFreeAt` untouched. With 96 bytes queued at t=0 and 9600 baud, the line counts as busy until 100 ms. If the host flushes at once and writes one byte, that byte arrives at about 101.042 ms, behind data that no longer exists. Setting `m_txLineFreeAt` to now makes it arrive at about 1.042 ms. A break behaves the same way, and there the delay would hold up the first command after the host has reset the line.

I could let the byte in progress survive a flush, as some hardware does. Today a flush discards the whole queue, and callers may rely on `txCount()` being zero afterwards, so I leave that alone. In `setBreak` I read the clock once after `advance()` and use the value both for the free line and for `lineBreak`, so the two agree.

The byte time is now needed in three functions, so it moves out of `putString` into `byteTimeMs`. The arithmetic gives the same value as `10000.0 / m_rate`, so ordinary writes keep their arrival times exactly. The helpers stay local to this source file. The one that works on the queue is a template, because `Outgoing` is private to the class and cannot be named from a free function.

Tests on a `VirtualClock` should pin down the two worked examples, and the same flush case with a break instead. They should also check that a rate change in the same millisecond as the write retimes all the bytes and spoils none, that setting the current rate or format midway leaves a frame readable, and that a frame which has fully crossed under 8N1 is still answered when the format changes before anything else is called. For that last case the test has to return to 8N1 before it reads the reply.

@@ -19,6 +19,43 @@
 constexpr std::array<qint32, 14> kStandardRates{110,   300,   600,   1200,  2400,  4800,   9600,
                                                 14400, 19200, 28800, 38400, 57600, 115200, 230400};
 
+// Every byte is counted as ten bit times on the line, whatever the data format.
+constexpr double kBitsPerByte = 10.0;
+
+// How long one byte occupies the line, in milliseconds: about 1.042 at 9600 baud.
+double byteTimeMs(qint32 rate)
+{
+    return kBitsPerByte * 1000.0 / rate;
+}
+
+// Moves a time on the transmit schedule when the bits still to be sent take `factor` times as long
+// from `nowMs` on. Times that have already passed stay where they are.
+double rescaled(double atMs, double nowMs, double factor)
+{
+    return atMs > nowMs ? nowMs + (atMs - nowMs) * factor : atMs;
+}
+
+// Call when the line settings change at `nowMs`. A byte that is part-way across went out half under
+// the old settings and half under the new, so nobody can read it: it leaves the queue and reaches
+// the meter as garbage. Bytes cross one after another, so only the front one can have started.
+template <typename Queue>
+void spoilCutByte(Queue &queue, VirtualTrellan &meter, qint64 nowMs, double byteMs)
+{
+    // Arrival times are sums of fractions, so a byte that has not started may seem to have a
+    // trifle less than a whole byte time left.
+    constexpr double kRoundingMs = 1e-6;
+    if (queue.empty())
+        return;
+    const double remaining = queue.front().arrivesMs - static_cast<double>(nowMs);
+    // Nothing remaining: the byte has just finished, and the next advance() delivers it.
+    if (remaining <= 0.0 || remaining >= byteMs - kRoundingMs)
+        return;
+    const char byte = queue.front().byte;
+    queue.pop_front();
+    // Rate 0 marks bytes in a form the meter cannot read.
+    meter.receive(QByteArray(1, byte), nowMs, 0);
+}
+
 } // namespace
 
 SimSerialPort::SimSerialPort(VirtualTrellan &meter, Clock &clock) : m_meter(meter), m_clock(clock)
@@ -58,10 +95,22 @@
 {
     if (std::find(kStandardRates.begin(), kStandardRates.end(), rate) == kStandardRates.end())
         return kBaudRejected;
-    // Bytes due before the change were sent at the old rate, so they are settled before m_rate
-    // moves.
-    if (m_open)
+    if (m_open) {
+        // Bytes due before the change were sent at the old rate, so they are settled before m_rate
+        // moves.
         advance();
+        if (rate != m_rate) {
+            const qint64 now = m_clock.nowMs();
+            spoilCutByte(m_tx, m_meter, now, byteTimeMs(m_rate));
+            // Every bit not yet sent leaves at the new rate. Going from 9600 to 1200 baud, a byte
+            // due in 2 ms is now due in 16 ms.
+            const double from = static_cast<double>(now);
+            const double factor = byteTimeMs(rate) / byteTimeMs(m_rate);
+            for (Outgoing &queued : m_tx)
+                queued.arrivesMs = rescaled(queued.arrivesMs, from, factor);
+            m_txLineFreeAt = rescaled(m_txLineFreeAt, from, factor);
+        }
+    }
     m_rate = rate;
     return 0;
 }
@@ -72,7 +121,17 @@
         return kOpenFailed;
     // Parity is stored upper-case so formatMatches can compare it with 'N' however the caller
     // spelled it.
-    m_parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    const char upperParity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    if (m_open) {
+        // Bytes due before the change crossed in the old format, in both directions, so they are
+        // settled before the format moves.
+        advance();
+        const bool changes =
+            upperParity != m_parity || dataBits != m_dataBits || stopBits != m_stopBits;
+        if (changes)
+            spoilCutByte(m_tx, m_meter, m_clock.nowMs(), byteTimeMs(m_rate));
+    }
+    m_parity = upperParity;
     m_dataBits = dataBits;
     m_stopBits = stopBits;
     return 0;
@@ -85,9 +144,11 @@
     if (!on || !lineUsable())
         return;
     advance();
-    // A break cuts off whatever was still going out.
+    const qint64 now = m_clock.nowMs();
+    // A break cuts off whatever was still going out, so the next write does not queue behind it.
     m_tx.clear();
-    m_meter.lineBreak(m_clock.nowMs());
+    m_txLineFreeAt = static_cast<double>(now);
+    m_meter.lineBreak(now);
 }
 
 void SimSerialPort::rxFlush()
@@ -104,6 +165,8 @@
         return;
     advance();
     m_tx.clear();
+    // The discarded bytes no longer occupy the line: the next write starts at once.
+    m_txLineFreeAt = static_cast<double>(m_clock.nowMs());
 }
 
 int SimSerialPort::rxCount()
@@ -127,9 +190,9 @@
     if (!lineUsable() || length <= 0)
         return 0;
     advance();
-    // Ten bit times per byte, in milliseconds. At 9600 baud a byte takes about 1.042 ms, so three
-    // bytes written at t=0 onto an idle line arrive at about 1.04, 2.08 and 3.13 ms.
-    const double byteMs = 10000.0 / m_rate;
+    // At 9600 baud three bytes written at t=0 onto an idle line arrive at about 1.04, 2.08 and
+    // 3.13 ms. A later change of rate moves those still queued.
+    const double byteMs = byteTimeMs(m_rate);
     // New bytes queue behind anything still on the wire. If the line went idle in the past, timing
     // restarts from now.
     double arrives = std::max(m_txLineFreeAt, static_cast<double>(m_clock.nowMs()));
